A UTF-32 file without a byte order mark is recognised today only if the leading sample contains no character above U+00FF. A single dash or euro sign in an otherwise ASCII file is enough for detection to report plain bytes, so callers handle four-byte text as single-byte text. Such a file should be reported as UTF-32, in either byte order, when each sampled unit is a valid code point and more than half of them are non-NUL characters up to U+00FF. Files that are already recognised as UTF-16 or UTF-32 must keep their present result.

The need comes from how strict the UTF-32 test without a mark is. detectEncoding calls unitPattern twice for each byte order, and the second call for little endian demands that the bytes at offsets 1, 2 and 3 are NUL in every unit of the sample. unitPattern returns false at the first non-zero byte it finds at one of those offsets. That amounts to saying that UTF-32 text consists of characters up to U+00FF, which holds for pure ASCII but not for a file with one typographic dash in it.

Take the twelve bytes 41 00 00 00 13 20 00 00 42 00 00 00, which are A, U+2013 and B in little endian UTF-32. The call with zeros {2, 3} succeeds, but the call with {1, 2, 3} meets 20h at offset 1 of the second unit and fails. The big endian calls fail at once on 41h. The little endian UTF-16 test sees six units with five NUL high bytes, which is enough, but also three NUL low bytes, and 3 * 10 < 6 is false. The big endian UTF-16 test finds only three NUL high bytes, and 3 * 4 >= 6 * 3 is false too. The result is plain bytes.

This matters because callers branch on the answer. The definition check asks isWide about the detected encoding, the definition fix does the same before it works on the bytes, and the layout stores the encoding. When detection says plain bytes, a file that is full of NUL bytes probably goes through the path for one byte a character, and the user then sees complaints about the NULs instead of being told that the file is UTF-32.

The smallest change would be to drop the second call of each pair and keep the one with two zero offsets. That accepts U+2013, but it still refuses any character above U+FFFF, because such a character has a non-zero byte at offset 2 in little endian. It also loosens the test in the wrong way: bytes such as 61 62 00 00 63 64 00 00, two letters and two NULs repeated, would suddenly count as UTF-32. I want a rule that describes UTF-32 itself and does not merely tolerate more bytes.

So I read each group of four bytes as a number in the given byte order and ask two things of the sample. Each unit must be a code point, meaning at most 10FFFF and not a surrogate, and more than half of the units must lie between 01 and FF. The first condition is strong, since it forces the top byte of every unit to be zero. The second keeps the existing idea that most units are filled with ordinary characters, and it refuses the padded letters above, whose units are 6261h and 6463h.

With the same twelve bytes, utf32Pattern reads 41h, 2013h and 42h. All three are code points and two of them are in the range 01 to FF, so 2 * 2 > 3 holds and the answer is Utf32LittleEndian. Read as big endian, the first unit is 41000000h, which is no code point, so the other byte order is refused. If the middle unit is 1F600h instead, the outcome is the same, whereas today even the call with two zero offsets fails on the 01h at offset 2.

Present positive results must survive. Whatever passes unitPattern with three zero offsets has only units up to FF, which are all code points, and more than half of them are non-zero, so it passes the new test as well. The size conditions stay as they are: at least two whole units, and a total size that divides by four. With two units both must be in the range, because 1 * 2 > 2 is false.

UTF-16 detection runs after these tests, so I have to be sure that the wider UTF-32 test takes nothing from it. More than half of the four-byte units now contain a two-byte half that is entirely NUL, which makes more than a quarter of the 16-bit units NUL in their low byte. The UTF-16 test allows less than a tenth. No input can therefore pass both, and I extend the comment at that limit to say so, because the argument now covers more than ASCII.

The rule for what counts as a code point already stands at the end of utf8SequenceAt, written out as a comparison with 10FFFF and the surrogate range. I move it into isCodePoint and use it in both places, so that the two cannot drift apart. For UTF-8 the condition is logically the same, and the comparison with lowest stays beside it.

Tests should pin the twelve-byte example in both byte orders and one with a character above U+FFFF. They should also cover the refusals: a unit of D800h, a unit of 110000h, the padded letters, and a sample in which exactly half of the units lie above U+00FF. Text that is mainly in another script, for instance Cyrillic, stays outside the rule on purpose, because the majority condition is what separates UTF-32 from padded single-byte data.

@@ -1,7 +1,8 @@
 /*
  * Works out how a block of bytes is encoded and turns single characters from UTF-8 to code points
- * and back. Detection accepts a byte order mark first, then judges where NUL bytes stand in a
- * leading sample, and otherwise reports plain bytes. The decoder validates what it reads, while
+ * and back. Detection accepts a byte order mark first, then judges a leading sample, for UTF-32 by
+ * the values of its four-byte units and for UTF-16 by where NUL bytes stand, and otherwise reports
+ * plain bytes. The decoder validates what it reads, while
  * the encoder takes its argument as given. The functions keep no state, so they may be called in
  * any order.
  */
@@ -25,28 +26,41 @@
     return bytes.substr(0, mark.size()) == mark;
 }
 
-// Whether, in units of `width` bytes, the bytes at `zeros` offsets are all NUL
-// and those at `filled` are not all NUL: the pattern of mostly-ASCII text.
-bool unitPattern(std::string_view bytes, std::size_t width, std::initializer_list<int> zeros,
-                 int filled) {
-    const std::size_t n = std::min(bytes.size(), kSample) / width * width;
+// Whether the value is one that a character can have: at most 10FFFF and no surrogate.
+bool isCodePoint(char32_t value) {
+    return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
+// The four bytes from `i` on as one number. The index is not checked: callers keep i + 3 below the
+// size.
+char32_t utf32UnitAt(std::string_view bytes, std::size_t i, bool bigEndian) {
+    char32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        value = (value << 8) | at(bytes, i + (bigEndian ? k : 3 - k));
+    }
+    return value;
+}
+
+// UTF-32: every unit of the sample is a code point, and most are characters from 01 to FF. The
+// others may be any character, so a dash or a euro sign among ASCII does no harm.
+bool utf32Pattern(std::string_view bytes, bool bigEndian) {
+    const std::size_t n = std::min(bytes.size(), kSample) / 4 * 4;
     // Needs two whole units, and the remainder is taken of the full size, not of the sample.
-    if (n < width * 2 || bytes.size() % width != 0) {
+    if (n < 8 || bytes.size() % 4 != 0) {
         return false;
     }
-    std::size_t nonZero = 0;
-    std::size_t units = 0;
-    for (std::size_t i = 0; i < n; i += width) {
-        for (int z : zeros) {
-            if (at(bytes, i + static_cast<std::size_t>(z)) != 0) {
-                return false;
-            }
+    std::size_t latin = 0;
+    for (std::size_t i = 0; i < n; i += 4) {
+        const char32_t unit = utf32UnitAt(bytes, i, bigEndian);
+        if (!isCodePoint(unit)) {
+            return false;
         }
-        nonZero += at(bytes, i + static_cast<std::size_t>(filled)) != 0;
-        ++units;
-    }
-    // More than half the units must be filled: with two units both must be, since 1 * 2 > 2 fails.
-    return nonZero * 2 > units;
+        latin += unit != 0 && unit <= 0xFF;
+    }
+    const std::size_t units = n / 4;
+    // More than half the units must be 01 to FF: with two units both must be, since 1 * 2 > 2
+    // fails. This refuses single-byte text padded with NULs, such as 61 62 00 00.
+    return latin * 2 > units;
 }
 
 // UTF-16: three units in four or more have a NUL high byte, few a NUL low byte.
@@ -62,7 +76,8 @@
         lowZero += at(bytes, i + static_cast<std::size_t>(1 - high)) == 0;
     }
     const std::size_t units = n / 2;
-    // The low-byte limit keeps out ASCII in UTF-32, where half the 16-bit units are entirely NUL.
+    // The low-byte limit keeps out whatever utf32Pattern accepts, where more than a quarter of the
+    // 16-bit units are entirely NUL, so no text passes both tests.
     // Below 11 units not one NUL low byte is allowed.
     return highZero * 4 >= units * 3 && lowZero * 10 < units;
 }
@@ -88,10 +103,10 @@
     if (startsWith(bytes, "\xFE\xFF"sv)) {
         return {Encoding::Utf16BigEndian, 2};
     }
-    if (unitPattern(bytes, 4, {2, 3}, 0) && unitPattern(bytes, 4, {1, 2, 3}, 0)) {
+    if (utf32Pattern(bytes, false)) {
         return {Encoding::Utf32LittleEndian, 0};
     }
-    if (unitPattern(bytes, 4, {0, 1}, 3) && unitPattern(bytes, 4, {0, 1, 2}, 3)) {
+    if (utf32Pattern(bytes, true)) {
         return {Encoding::Utf32BigEndian, 0};
     }
     if (utf16Pattern(bytes, 1)) {
@@ -166,8 +181,7 @@
     }
     // Catches what the lead byte alone cannot: E0 80 80 is overlong, ED A0 80 a surrogate, F4 90
     // 80 80 gives 110000h.
-    if (codePoint < lowest || codePoint > 0x10FFFF ||
-        (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    if (codePoint < lowest || !isCodePoint(codePoint)) {
         return std::nullopt;
     }
     return Utf8Sequence{codePoint, length};
